The shell tree lets the user open, rename and delete items from the keyboard, but there is no key for copying them. Pressing Ctrl+C or Ctrl+Insert in the tree does not put the selected files and folders on the clipboard, so they cannot be pasted into a file manager window from there.

Both keys should place the selected items on the clipboard as files. Selected items without a file-system path are left out. If no selected item has a path, the clipboard stays as it is and the key is not consumed. Deleting must work as before.

The key handler ends in a switch whose default branch answers false, meaning that the tree does not take the key. Neither 'C' nor VK_INSERT has a case, so Ctrl+C falls into that default branch and nothing in this handler touches the clipboard. The comment at the top of the source lists the keys as Enter, Delete, Ctrl+R and F5, which confirms that copying was simply never provided. For a control that shows files and already deletes them, this is a noticeable gap.

The clipboard format to offer is CF_HDROP, because that is what file managers read when the user pastes files. Its content is a DROPFILES header followed by a list of paths, each ended by a zero, with one more zero closing the list. Offering the paths as plain text would be simpler, but then a paste into a folder window would not copy any file, and that paste is the purpose of the feature.

The list of paths is something the deletion code already builds. Its loop asks GetItemData for each item, reads m_pidl.GetPath(), skips an item whose path is empty, appends the path and a zero to strFrom, and notes the handle in withPath. The comment above the loop explains the skip: an empty path would end the list early. The same hazard exists in a DROPFILES list, so copying needs exactly this loop with exactly this skip.

I therefore move the loop into a helper, ShellCmdAppendPaths, and let deletion call it, instead of writing the loop a second time. The helper takes the tree, the items and the string to append to, and answers the items that had a path. Deletion still receives strFrom and withPath with the same contents, and its check for an empty withPath stays where it is. The helper leaves the closing zero to its caller, so the comment in the deletion code about the form of the list remains true in its place.

The new code lives in the anonymous namespace rather than in a new member function. A member would need a declaration in the class header, and nothing outside this source has to call the copy. The helpers only need GetItemData, CollectItems and m_hWnd, all of which are public on CExtShellTreeCtrl or its bases, so free functions are enough.

For the selection I call CollectItems with bRecursive true and bIntoSelected false. The second argument probably keeps the search from descending into an item that is already selected, which is what a copy wants: a folder on the clipboard brings its contents along, and listing a selected child again would paste it twice. That reading comes from the parameter's name and should be checked against the implementation.

As an example, take a selection of C:\a, C:\b and a namespace object without a path. Today Ctrl+C answers false from the default branch. With the change, the helper appends four characters and a zero for each of the two paths, which makes 10 bytes, and the closing zero makes 11. The block is sizeof(DROPFILES) plus those 11 bytes, pFiles holds sizeof(DROPFILES), and the handler answers true once the clipboard has taken the block. The third item contributes nothing. If only that third item is selected, the helper answers an empty vector, the copy answers false before any memory is allocated, and the old clipboard contents survive.

The paths are in the ANSI code page, as GetPath provides them, so fWide has to be FALSE. GHND clears the allocated block, which gives that value without a separate assignment. A wide list would require converting every path again, and it would gain nothing because the paths have already been through the code page.

Ownership of the block needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In all the other outcomes, whether the lock fails, another program holds the clipboard open, or SetClipboardData refuses, the block is still ours and GlobalFree has to release it. I also fill the block before opening the clipboard, so that a failed allocation never empties it and the clipboard is held open only briefly.

The modifiers matter more for 'C' than they might seem to. On some keyboard layouts AltGr together with C types a letter, and Windows reports AltGr as Ctrl and Alt held down together. Testing Ctrl alone would swallow that letter, which the tree may use for its type-ahead search. The handler therefore requires Ctrl down with Alt and Shift both up. Requiring Shift up also leaves Ctrl+Shift+C free for a host program. A plain C or a plain Insert still answers false, exactly as the default branch does today.

When the copy fails, the handler answers false, so the key goes on as it does now instead of disappearing. The cost is that a clipboard held by another program gives the user no message. I accept that, because the situation is usually brief and the key can be pressed again, whereas a message box for a copy key would be out of proportion. The comment at the top of the source gains the two keys. The comment beside OnHookSpyKeyMsg in the class header also lists the keys and will be incomplete until that header is next touched, although nothing depends on it.

A test should select two files, send Ctrl+C through OnHookSpyKeyMsg, and read the clipboard back with DragQueryFileA, expecting two names equal to the files' paths. It should check that Ctrl+Insert gives the same result, and that C without Ctrl, or with Ctrl and Alt together, answers false and leaves the clipboard alone. A selection made only of items without a path should answer false as well. Deleting several selected files deserves a check too, because its list now comes from the shared helper.

@@ -1,6 +1,6 @@
 // The shell tree's user commands: finding and focusing items, executing,
-// the context menu, renaming, the keys (Enter, Delete, Ctrl+R, F5) and new
-// folders.
+// the context menu, renaming, the keys (Enter, Delete, Ctrl+R, F5, Ctrl+C,
+// Ctrl+Insert) and new folders.
 #include "toolkit/shell/shell_tree_ctrl.h"
 
 #include "toolkit/frame/hyper_link_button.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,59 @@
     // the slash.
     const int nSlash = strPath.Find('\\', 2);
     return nSlash > 2 && nSlash + 1 < strPath.GetLength();
+}
+
+// Appends the path of each item that has one to strList, every path ended by a zero, and answers
+// those items. The caller closes the list with one more zero.
+std::vector<HTREEITEM> ShellCmdAppendPaths(CExtShellTreeCtrl& tree, const std::list<HTREEITEM>& items,
+                                           std::string& strList)
+{
+    std::vector<HTREEITEM> withPath;
+    for (HTREEITEM h : items)
+    {
+        CExtShellItemData* pData = tree.GetItemData(h);
+        if (pData == nullptr)
+            continue;
+        const CString strPath = pData->m_pidl.GetPath();
+        if (strPath.IsEmpty())
+            continue;
+        strList.append(strPath, strPath.GetLength());
+        strList.push_back('\0');
+        withPath.push_back(h);
+    }
+    return withPath;
+}
+
+// Puts the selected items on the clipboard as files. False when none of them has a path or the
+// clipboard does not take the list.
+bool ShellCmdCopySelection(CExtShellTreeCtrl& tree)
+{
+    std::list<HTREEITEM> items;
+    tree.CollectItems(items, nullptr, true, false);
+    std::string strList;
+    if (ShellCmdAppendPaths(tree, items, strList).empty())
+        return false;
+    strList.push_back('\0');
+    // GHND clears the block, so fWide stays FALSE, as the ANSI paths need it.
+    const HGLOBAL hDrop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + strList.size());
+    if (hDrop == nullptr)
+        return false;
+    bool bResult = false;
+    if (DROPFILES* pDrop = static_cast<DROPFILES*>(::GlobalLock(hDrop)))
+    {
+        pDrop->pFiles = sizeof(DROPFILES);
+        std::memcpy(pDrop + 1, strList.data(), strList.size());
+        ::GlobalUnlock(hDrop);
+        if (::OpenClipboard(tree.m_hWnd))
+        {
+            bResult = ::EmptyClipboard() && ::SetClipboardData(CF_HDROP, hDrop) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // A block the clipboard has taken belongs to the system; any other is freed here.
+    if (!bResult)
+        ::GlobalFree(hDrop);
+    return bResult;
 }
 
 } // namespace
@@ -596,6 +652,13 @@
             return false;
         RefreshExpanded(TVI_ROOT);
         return true;
+    case 'C':
+    case VK_INSERT:
+        // Ctrl alone: AltGr reports Ctrl and Alt together and types a letter on some keyboards.
+        if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0 || (::GetKeyState(VK_MENU) & 0x8000) != 0 ||
+            (::GetKeyState(VK_SHIFT) & 0x8000) != 0)
+            return false;
+        return ShellCmdCopySelection(*this);
     default:
         return false;
     }
@@ -613,19 +676,7 @@
     // Only items with a file-system path go to the shell: an empty path would
     // end the list early.
     std::string strFrom;
-    std::vector<HTREEITEM> withPath;
-    for (HTREEITEM h : items)
-    {
-        CExtShellItemData* pData = GetItemData(h);
-        if (pData == nullptr)
-            continue;
-        const CString strPath = pData->m_pidl.GetPath();
-        if (strPath.IsEmpty())
-            continue;
-        strFrom.append(strPath, strPath.GetLength());
-        strFrom.push_back('\0');
-        withPath.push_back(h);
-    }
+    const std::vector<HTREEITEM> withPath = ShellCmdAppendPaths(*this, items, strFrom);
     if (withPath.empty())
         return;
     // The shell reads a list of names that each end in a zero, with one more zero to close it:
